`tgx build menu.tgs -o game/UIG` takes the existing folder as the compiled script's file name, so the name has to be typed again. An existing folder given to `-o` should receive the script under the input's name with extension .tgx, including the default map. With stdin, which has no name, refuse as invalid usage. Say so in the help.

`build` derives an output name only when `options.output` is empty: it takes the input path and replaces the extension with .tgx. Any other value of `-o` is kept as it stands, even if it is an existing folder. The output is written to a temporary file that is then renamed, so a rename onto a folder probably fails and the user sees a write error, although the intention is obvious.

The name has to be settled before the default map is chosen, because `isAmongScripts` looks at the folder that contains the output. For input `scripts/menu.tgs` and `-o game/UIG`, the output stays `game/UIG` today. Its parent is `game`, so no map is added. With the folder resolved first, the output becomes `game/UIG/menu.tgx` and the map becomes `game/UIG/menu.tgx.map`, just as if the full name had been given. Resolving the name later, at the point of writing, would miss that default.

I test for a folder only when `-o` is given. If the derived default name happens to be a folder, putting a file inside it would be a surprise, so that case stays as it is. `-` keeps meaning stdout, even if a folder has that name. I use the `is_directory` overload that takes an error code, so a path that does not exist or cannot be examined is still treated as a file name and raises no exception. Only the input's last path component is used, so `scripts/` does not reappear below the target folder.

Input `-` has no name to borrow, and inventing one such as stdin.tgx would leave an unexpected file among the scripts. `refuse` already reports invalid usage, so `tgx build - -o game/UIG` gets a message that asks for a file name, and exit status 2. Tests should pin down the folder with and without a trailing slash, the default map, the refusal for stdin, and a name that does not exist yet and must remain a file name.

@@ -148,6 +148,17 @@
         options.output = options.input == "-"
                              ? "-"
                              : std::filesystem::path(options.input).replace_extension(".tgx").string();
+    else if (std::error_code ignored; // a path that cannot be examined is taken as a file name
+             options.output != "-" && std::filesystem::is_directory(options.output, ignored)) {
+        // Example: input scripts/menu.tgs and output game/UIG give game/UIG/menu.tgx. This comes
+        // before the default for the map, which depends on the folder of the final name.
+        if (options.input == "-")
+            return refuse(options.output +
+                          " is a folder, but stdin has no name for the file in it; add a file name to -o");
+        const std::filesystem::path name =
+            std::filesystem::path(options.input).filename().replace_extension(".tgx");
+        options.output = (std::filesystem::path(options.output) / name).string();
+    }
     // Outputs to stdout never get a default map.
     if (options.map.empty() && options.output != "-" && isAmongScripts(options.output))
         options.map = options.output + ".map"; // where whoever plays the script looks for it
@@ -194,7 +205,8 @@
         ->type_name("IN.tgs");
     command
         ->add_option("-o,--output", options->output,
-                     "Compiled script; - for stdout. Defaults to IN with the extension .tgx")
+                     "Compiled script; - for stdout. Defaults to IN with the extension .tgx. "
+                     "An existing folder receives the script under the file name of IN with that extension")
         ->type_name("OUT.tgx");
     command
         ->add_option("--map", options->map,
